The message catalogue tests leave some promised lookup behaviour unchecked. The case named for a language that was not set actually sets an empty one, so a catalogue that was never told a language is untested. Please cover that, a language without a section, keys in another case and escapes in fallback texts. Also cover switching the language while earlier texts are still held, source bytes that are overwritten after loading, more escape sequences, every embedded key under German, and the process-wide lookup functions. Existing checks must stay. This matters because a broken lookup shows users wrong or missing text.

The lookup table claims more than it exercises. The row LanguageNotSetUsesEnglish holds an empty string as its language, and the test body passes that string to SetLanguage without any condition. The state being tested is therefore "language set to empty", not "language never set". These are two different paths through the class: one depends on what SetLanguage stores, the other on what the constructor leaves behind.

I want both states in the table under accurate names. The simplest way is to let a null language in LookupCase mean that SetLanguage is not called. The struct already uses nullptr in its expected field to mean that there is no text, so the convention is familiar to anyone who reads the rows. A separate test for the unset state would repeat the construction and the comparison that the parameterised body already does.

For the input greeting with the language "", the present body calls SetLanguage("") and expects "Hello". Afterwards that same check runs as LanguageEmptyUsesEnglish. LanguageNotSetUsesEnglish now holds nullptr, skips the call and also expects "Hello". The old check survives under a name that describes it, and the old name finally matches what it does.

The same table is the right place for a few more inputs. "French" names a language for which the test text has no section, so greeting should give the English "Hello". "GREETING" under German should give "Hallo", because keys ignore case. "ONLY.EN" under German should still reach "Only English", which shows that ignoring case also holds in the second step of the lookup and not just in the first.

The escapes row asks for tabs in English only. I add the same key under German, where the text comes from the fallback, and expect the identical converted string. If conversion were ever tied to the section of the chosen language, the English row would still pass and the German one would fail. That makes the second row worth having even though the expected value is the same.

A different gap is that every row builds a catalogue and sets its language at most once. The program's header promises that a returned text stays valid as long as the catalogue does, and this promise matters most when the language changes while somebody still holds a pointer. I pin it with one live catalogue that goes from English to German and back.

In that test the key k has the English text `one\ntwo` and the German text `eins\nzwei`, both with a written escape. The first lookup is kept as a pointer. After the switch, the new lookup must give "eins", a blank, a line break and "zwei", while the kept pointer must still read "one", a blank, a line break and "two". I use texts with escapes on purpose, because a conversion that reused one buffer would show up here. The key only, which exists just in English, checks that fallback works after a switch as well.

I compare contents after switching back to English, not pointer values. Getting the same address twice would be a stronger demand than the promise makes, and a test should not fix an implementation detail. Validity of the old text and correctness of the new one are what a caller relies on.

The constructor takes a view, so it is also worth stating that the catalogue does not lean on the caller's buffer afterwards. The test loads from a std::string, overwrites its characters in place with '#', and then looks up k, expecting "v". Overwriting in place is better than letting the string go out of scope, since reading freed memory could appear to work by chance, whereas a changed buffer gives a clearly wrong result.

For the embedded catalogue, the German test currently looks at one existing key and one missing key. Every embedded key should have a text under German too, either its own or the English one. The scan that collects the keys sits inside the English test, so I turn it into a helper, EmbeddedKeys, and keep its body as it is. The English test still checks for 95 keys, and the German test and the process-wide test use the same set without a second copy of the scan.

Under German I only ask that each text is not null. Demanding equality with the English text would fail as soon as somebody translated a key, and that would be a legitimate change to the catalogue. The existing check on exitMessTitle already covers one concrete fallback value, and it stays.

ConvertCatalogueEscapes has a direct check whose expected value contains a blank with a line break, a blank with a tab, an unknown escape and a lone backslash. It has no carriage return, no adjacent escapes and no doubled backslash. For two backslashes followed by n, the result should be one backslash, a blank and a line break, so three characters stay three. Two backslashes alone should stay untouched. I put these in a small local table that checks the length for each entry, with the raw text in the failure message.

The functions that read the process-wide catalogue are the last part. GetMessageText is documented as shorthand for asking the shared catalogue, and MessageTextOrEmpty returns an empty text where there is none. I walk through all embedded keys and compare both functions with the shared catalogue, and for an unknown key I expect nullptr from one and an empty string from the other. A further check is that repeated calls to GetMessageCatalogue give the same object.

That shared object needs some care, because other tests in the same executable probably use it and may depend on its language. My tests therefore never call SetLanguage on it and make no assumption about which language is active. Comparing the functions with the shared catalogue holds in any language, and the non-null check holds through the English fallback. All of this stays within the tests, so nothing in the program itself has to change, and the opening comment gains a sentence about the shared catalogue.

@@ -2,7 +2,8 @@
  * Checks the lookup of message texts by key and language, both in the catalogue built into the
  * program and in small ones written in the tests. A catalogue is made from bytes, is told a
  * language and then returns a text or nullptr. The language's own section is asked first and
- * English second, and escapes in the text are converted on the way.
+ * English second, and escapes in the text are converted on the way. The functions that read the
+ * one catalogue shared by the whole process are compared with that catalogue.
  */
 #include "core/message_catalogue.h"
 
@@ -14,10 +15,8 @@
 namespace quorvane::core {
 namespace {
 
-TEST(MessageCatalogue, EmbeddedCatalogueHoldsEveryKeyInEnglish) {
-    MessageCatalogue catalogue(EmbeddedCatalogueBytes());
-    catalogue.SetLanguage("English");
-    ASSERT_TRUE(catalogue.IsLoaded());
+// The keys of the embedded catalogue, each of them once.
+std::set<std::string> EmbeddedKeys() {
     std::istringstream lines{std::string(EmbeddedCatalogueBytes())};
     std::string line;
     std::set<std::string> keys;
@@ -28,6 +27,14 @@
         if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) continue;
         keys.insert(line.substr(0, eq));
     }
+    return keys;
+}
+
+TEST(MessageCatalogue, EmbeddedCatalogueHoldsEveryKeyInEnglish) {
+    MessageCatalogue catalogue(EmbeddedCatalogueBytes());
+    catalogue.SetLanguage("English");
+    ASSERT_TRUE(catalogue.IsLoaded());
+    const std::set<std::string> keys = EmbeddedKeys();
     // The exact number guards against keys lost by accident; adding or removing a key in the
     // embedded catalogue means changing it here.
     EXPECT_EQ(keys.size(), 95u);
@@ -42,6 +49,8 @@
     catalogue.SetLanguage("German");
     EXPECT_STREQ(catalogue.GetMessageText("exitMessTitle"), "Exit Quorvane");
     EXPECT_EQ(catalogue.GetMessageText("no.such.key"), nullptr);
+    // Only asks for some text, so that a key may get a German one without a change here.
+    for (const auto& key : EmbeddedKeys()) EXPECT_NE(catalogue.GetMessageText(key), nullptr) << key;
 }
 
 TEST(MessageCatalogue, EscapesBecomeBlankAndControlCharacter) {
@@ -57,7 +66,7 @@
     // Becomes part of the test's name, so it must be unique in the list and consist of letters,
     // digits and underscores.
     const char* name;
-    const char* language;
+    const char* language;  // nullptr: SetLanguage is not called
     const char* key;
     const char* expected;  // nullptr: none
 };
@@ -81,7 +90,7 @@
         "greeting=Hallo\r\n"
         "empty.de=\r\n";
     MessageCatalogue catalogue(ini);
-    catalogue.SetLanguage(GetParam().language);
+    if (GetParam().language != nullptr) catalogue.SetLanguage(GetParam().language);
     const char* text = catalogue.GetMessageText(GetParam().key);
     if (GetParam().expected == nullptr) {
         EXPECT_EQ(text, nullptr);
@@ -99,10 +108,39 @@
                       LookupCase{"FallbackToEnglish", "German", "only.en", "Only English"},
                       LookupCase{"UnknownKey", "German", "missing", nullptr},
                       LookupCase{"EnglishHasNoFallback", "English", "missing", nullptr},
-                      LookupCase{"LanguageNotSetUsesEnglish", "", "greeting", "Hello"},
+                      LookupCase{"LanguageNotSetUsesEnglish", nullptr, "greeting", "Hello"},
+                      LookupCase{"LanguageEmptyUsesEnglish", "", "greeting", "Hello"},
+                      LookupCase{"LanguageWithoutSectionUsesEnglish", "French", "greeting", "Hello"},
+                      LookupCase{"KeyIgnoresCase", "German", "GREETING", "Hallo"},
+                      LookupCase{"KeyIgnoresCaseInFallback", "German", "ONLY.EN", "Only English"},
+                      LookupCase{"EscapesConvertedInFallback", "German", "tabs", "a \tb \rc\\ \n"},
                       LookupCase{"EscapesConverted", "English", "tabs", "a \tb \rc\\ \n"},
                       LookupCase{"MultiLineText", "English", "multi", "line one\nline two"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A text stays valid as long as its catalogue, so one fetched before a change of language must
+// still read the same afterwards.
+TEST(MessageCatalogue, ChangingTheLanguageKeepsEarlierTexts) {
+    MessageCatalogue catalogue("[English]\nk=one\\ntwo\nonly=English\n[German]\nk=eins\\nzwei\n");
+    catalogue.SetLanguage("English");
+    const char* english = catalogue.GetMessageText("k");
+    ASSERT_NE(english, nullptr);
+    catalogue.SetLanguage("German");
+    EXPECT_STREQ(catalogue.GetMessageText("k"), "eins \nzwei");
+    EXPECT_STREQ(catalogue.GetMessageText("only"), "English");
+    EXPECT_STREQ(english, "one \ntwo");
+    catalogue.SetLanguage("English");
+    EXPECT_STREQ(catalogue.GetMessageText("k"), "one \ntwo");
+}
+
+TEST(MessageCatalogue, TextsDoNotDependOnTheSourceBytes) {
+    std::string bytes = "[English]\nk=v\n";
+    MessageCatalogue catalogue(bytes);
+    catalogue.SetLanguage("English");
+    // Overwrites the characters in place, so a catalogue still reading them would return '#'.
+    for (char& c : bytes) c = '#';
+    EXPECT_STREQ(catalogue.GetMessageText("k"), "v");
+}
 
 TEST(MessageCatalogue, ByteOrderMarkLoadsLikeWithout) {
     MessageCatalogue with("\xEF\xBB\xBF[English]\nk=v\n");
@@ -131,5 +169,43 @@
     EXPECT_EQ(text.size(), length);
 }
 
+TEST(MessageCatalogue, EscapeConversionHandlesNeighbours) {
+    const struct {
+        const char* raw;
+        const char* converted;
+    } cases[] = {
+        {"no escapes", "no escapes"},
+        {"a\\rb", "a \rb"},
+        {"\\n\\n", " \n \n"},
+        {"\\\\n", "\\ \n"},  // the first backslash stays, the second belongs to the n
+        {"\\\\", "\\\\"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.raw;
+        ConvertCatalogueEscapes(text);
+        EXPECT_EQ(text, c.converted) << c.raw;
+        EXPECT_EQ(text.size(), std::string(c.raw).size()) << c.raw;
+    }
+}
+
+// The shared catalogue may be in use by other tests of this program, so its language is neither
+// changed nor assumed here.
+TEST(MessageCatalogue, ProcessWideFunctionsReadTheSharedCatalogue) {
+    const MessageCatalogue& shared = GetMessageCatalogue();
+    EXPECT_EQ(&GetMessageCatalogue(), &shared);
+    ASSERT_TRUE(shared.IsLoaded());
+    for (const auto& key : EmbeddedKeys()) {
+        const char* text = shared.GetMessageText(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_STREQ(GetMessageText(key), text) << key;
+        EXPECT_EQ(MessageTextOrEmpty(key), text) << key;
+    }
+}
+
+TEST(MessageCatalogue, ProcessWideFunctionsWithUnknownKey) {
+    EXPECT_EQ(GetMessageText("no.such.key"), nullptr);
+    EXPECT_TRUE(MessageTextOrEmpty("no.such.key").empty());
+}
+
 }  // namespace
 }  // namespace quorvane::core
